The fleet tests read each `--json` list of kv6ctl only when it holds a single entry. The listed job is finished, the module is connected and the audit line is verified. A list that mixed up two objects, or that always reported a module as connected, would still pass, yet scripts depend on these distinctions. Cover lists that hold several entries: jobs that are queued, running and failed, the audit lines of a running and a failed write, a connected and a disconnected module, and backups of two objects. Also check the id and password of both queued jobs.

The lists are read through `only()`, which runs kv6ctl, parses the output and expects exactly one entry. That suits a test that compares one complete object, but it also decides what can be tested: any list with two entries fails the size check. So the tests have to arrange the store so that each list they read comes down to one entry, and nothing checks that kv6ctl matches several entries to the right objects.

The values compared today make the gap concrete. The expected job has `state` set to `done` and `attempts` set to 1, the expected module has `connected` set to true, and the expected audit line has the outcome `verified`. If kv6ctl printed `true` for `connected` whatever the record said, the present comparison would pass. The same goes for an outcome that is always `verified`. These are the fields a script branches on, so a constant there does real harm.

The first thing I need is a way to read a whole list. I split `only()`: a new `list()` runs the command, checks the exit code and returns the parsed array, and `only()` calls it and keeps its size check. Writing a second helper next to `only()` that repeats the run and the parsing would be shorter to think about, but then two places would decide what counts as valid output.

Output that is not a JSON array deserves its own check once several entries are allowed. Today such output parses to an empty array, and the comparison with 1 catches it. A caller of `list()` may expect some other number, so `list()` itself requires `isArray()` and shows the raw text if that fails. For example, if kv6ctl printed a plain table, the present helper reports a size of 0 where 1 is expected. The new one first reports that the output is no array, together with the table, and `only()` then reports the size as well. Every check the old helper made is still made.

When a list has several entries, I do not want to rely on their order. The store's header promises an order by key for its pages, but it says nothing about the order of the plain lists, and I would have to check which of them kv6ctl reads. So a small free function, `entry()`, finds an entry by the value of one key, such as the job's id or the module's object number. If no entry matches, it records a failure that names the key and returns an empty object, so the test goes on without a crash.

For the job states I seed three write jobs, for objects 1001, 2002 and 3003. The first is left alone, and the other two are claimed, because a claim starts a job and counts one attempt. Job 3003 is then finished as `Failed` with the result `no answer`. The list must show `queued` with 0 attempts, `running` with 1 attempt, and `failed` with that result. With the present `only()`, the same three jobs would just fail the size check with 3 against 1, and the three states could not be compared in one reading of the list.

The time fields need some care. A queued job has not started and a running job has not finished, but whether kv6ctl then prints an empty string, prints null or leaves the key out is not settled by anything I know. Calling `toString()` on the value gives an empty string in all three cases, so I check that it is empty. That pins the meaning a script needs without turning a formatting detail into a requirement. For the same reason I do not compare complete objects for unfinished jobs.

The audit needs the same contrast. The store documents the outcome as `sent` until the job ends, so the line of the running job must say `sent`. For the failed job I only require that the outcome is not `verified`. The present comment says the line takes the job's result as its outcome, while the store's header names `failed` for a write that did not hold. With the result `no answer` those two descriptions give different texts, so the exact word still has to be checked in the store. Both agree on the point that matters to an operator: a failed write is never presented as verified.

For modules, I seed 1001 and 2002 and then call `moduleGone` for 2002. The list must hold both, with `connected` true for the first and false for the second, and 2002 must keep its own identification, `SR 2002`. I expect the list to include disconnected modules, because the present test takes its expected values from `modules(false)` and because a `connected` key would be pointless otherwise. An implementation that prints a constant true passes today and fails here.

Backups are read per object, and the risk there is a filter that does nothing. I give each of the two objects one backup, ask for each object separately, and compare the ids. Here `only()` is still the right helper: if `--object` were ignored, both readings would return two entries and fail its size check, and if the objects were swapped, the ids would differ. Each backup gets a job of its own, so its job id refers to a record that exists.

The queue test already uses two objects but checks them unevenly. The cleared job is compared by id and kind, and the password job by kind and passwords, so a wrong id printed for the password job goes unnoticed. I add the missing half on each side: the password job's id must equal the number kv6ctl printed, and the cleared job must carry the password 1234 it was queued with. The list narrowed to 2002 must also show `password`, just as the one for 1001 shows `clear-journal`.

The test that compares complete entries gets one small addition. It reads the job list without a filter, so I also compare the list narrowed to object 1001 with the unfiltered one. For the single finished job both must be the same object, with every key. This would catch a filtered listing that takes a different path and drops a field.

There are a few practical limits. The ids that go into JSON values are kept as `qint64`, as the present code does, because `QJsonValue` takes that type and a plain `std::int64_t` can be ambiguous on platforms where it is `long`. Texts such as `queued` and `running` are written out as literals, since those words are what scripts compare against. The store stays open in the test while kv6ctl reads the same file, which the present listing test does too, so I see no new locking concern.

@@ -32,15 +32,20 @@
         EXPECT_TRUE(store->open(error)) << error;
         return store;
     }
-    // The one entry a `--json` list printed.
-    QJsonObject only(const QStringList& args) {
+    // Every entry a `--json` list printed.
+    QJsonArray list(const QStringList& args) {
         const CtlResult r = fleet(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Output that is not a JSON array parses to an empty array. The size check then fails, and
-        // an empty object is returned.
-        const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        EXPECT_EQ(list.size(), 1) << r.out.toStdString();
-        return list.isEmpty() ? QJsonObject() : list.first().toObject();
+        // Output that is not a JSON array fails here, and an empty array is returned.
+        const QJsonDocument printed = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(printed.isArray()) << r.out.toStdString();
+        return printed.array();
+    }
+    // The one entry a `--json` list printed, or an empty object when it printed none.
+    QJsonObject only(const QStringList& args) {
+        const QJsonArray entries = list(args);
+        EXPECT_EQ(entries.size(), 1) << QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString();
+        return entries.isEmpty() ? QJsonObject() : entries.first().toObject();
     }
 
     QTemporaryDir dir;
@@ -48,6 +53,14 @@
 
 // Store timestamps are std::string, while the JSON values are QStrings.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first entry whose `key` holds `value`, wherever it stands in the list.
+QJsonObject entry(const QJsonArray& entries, const QString& key, const QJsonValue& value) {
+    for (const auto& item : entries)
+        if (item.toObject().value(key) == value) return item.toObject();
+    ADD_FAILURE() << "no entry with the expected " << key.toStdString();
+    return {};
+}
 
 }  // namespace
 
@@ -59,6 +72,7 @@
     const CtlResult password = fleet({"queue", "password", "--object", "2002", "--password", "1234", "--new", "4321"});
     ASSERT_EQ(password.exitCode, 0) << password.err.toStdString();
     EXPECT_EQ(only({"jobs", "--json", "--object", "1001"}).value("kind"), QStringLiteral("clear-journal"));
+    EXPECT_EQ(only({"jobs", "--json", "--object", "2002"}).value("kind"), QStringLiteral("password"));
 
     auto store = open();
     // Claiming by object number returns the job queued for that object, which shows the queue kept
@@ -67,12 +81,38 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->id, clear.out.trimmed().toLongLong());
     EXPECT_EQ(cleared->kind, kv6::fleet::JobKind::ClearJournal);
+    EXPECT_EQ(cleared->password, std::optional<std::uint16_t>(1234));
     const auto changed = store->claimNextJob("2002");
     ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, password.out.trimmed().toLongLong());
     EXPECT_EQ(changed->kind, kv6::fleet::JobKind::Password);
     // The old password is optional on a job, but the new one is a plain value.
     EXPECT_EQ(changed->password, std::optional<std::uint16_t>(1234));
     EXPECT_EQ(changed->newPassword, 4321);
+}
+
+TEST_F(Kv6ctlFleet, ModulesAndBackupsKeepObjectsApart) {
+    auto store = open();
+    // One module with one backup; gives the backup's id.
+    const auto seed = [&store](const std::string& object) -> qint64 {
+        EXPECT_TRUE(store->moduleSeen(object, "peer-" + object, "SR " + object));
+        kv6::fleet::NewJob write;
+        write.object = object;
+        write.kind = kv6::fleet::JobKind::Write;
+        return store->addBackup(object, store->queueJob(write), "before write", kv6::image::Image{}, {});
+    };
+    const qint64 first = seed("1001");
+    const qint64 second = seed("2002");
+    ASSERT_TRUE(store->moduleGone("2002"));
+
+    const QJsonArray modules = list({"modules", "--json"});
+    EXPECT_EQ(modules.size(), 2);
+    EXPECT_EQ(entry(modules, "object", "1001").value("connected"), QJsonValue(true));
+    const QJsonObject gone = entry(modules, "object", "2002");
+    EXPECT_EQ(gone.value("connected"), QJsonValue(false));
+    EXPECT_EQ(gone.value("identification"), QStringLiteral("SR 2002"));
+    EXPECT_EQ(only({"backups", "--json", "--object", "1001"}).value("id"), QJsonValue(first));
+    EXPECT_EQ(only({"backups", "--json", "--object", "2002"}).value("id"), QJsonValue(second));
 }
 
 TEST_F(Kv6ctlFleet, JsonListsKeepEveryKeyScriptsRead) {
@@ -105,6 +145,8 @@
               (QJsonObject{{"id", id}, {"object", "1001"}, {"kind", "write"}, {"state", "done"}, {"attempts", 1},
                            {"options", "--renumber --password-from-file"}, {"queued", q(job.queuedAt)}, {"started", q(job.startedAt)}, {"finished", q(job.finishedAt)},
                            {"result", "verified"}, {"by", "dispatch-7"}}));
+    // Narrowed to its object, the job is printed just the same.
+    EXPECT_EQ(only({"jobs", "--json", "--object", "1001"}), only({"jobs", "--json"}));
     const auto module = store->modules(false).at(0);
     EXPECT_EQ(only({"modules", "--json"}),
               (QJsonObject{{"object", "1001"}, {"peer", "192.0.2.7"}, {"identification", "SR 1001"},
@@ -119,3 +161,40 @@
               (QJsonObject{{"id", qint64{line.id}}, {"at", q(line.at)}, {"object", "1001"}, {"job", id}, {"outcome", "verified"},
                            {"difference", "object.apn: internet -> fleet.apn\n"}, {"by", "dispatch-7"}}));
 }
+
+TEST_F(Kv6ctlFleet, JobsAndAuditTellHowFarEachJobGot) {
+    auto store = open();
+    const auto queue = [&store](const std::string& object) -> qint64 {
+        kv6::fleet::NewJob write;
+        write.object = object;
+        write.kind = kv6::fleet::JobKind::Write;
+        return store->queueJob(write);
+    };
+    const qint64 waiting = queue("1001");
+    const qint64 running = queue("2002");
+    const qint64 failed = queue("3003");
+    ASSERT_TRUE(store->claimNextJob("2002"));
+    ASSERT_TRUE(store->claimNextJob("3003"));
+    ASSERT_TRUE(store->addAudit("2002", running, "object.apn: internet -> fleet.apn\n"));
+    ASSERT_TRUE(store->addAudit("3003", failed, "object.apn: internet -> fleet.apn\n"));
+    ASSERT_TRUE(store->finishJob(failed, kv6::fleet::JobState::Failed, "no answer"));
+
+    const QJsonArray jobs = list({"jobs", "--json"});
+    EXPECT_EQ(jobs.size(), 3);
+    const QJsonObject queued = entry(jobs, "id", waiting);
+    EXPECT_EQ(queued.value("state"), QStringLiteral("queued"));
+    EXPECT_EQ(queued.value("attempts"), QJsonValue(0));
+    EXPECT_TRUE(queued.value("started").toString().isEmpty());
+    const QJsonObject claimed = entry(jobs, "id", running);
+    EXPECT_EQ(claimed.value("state"), QStringLiteral("running"));
+    EXPECT_EQ(claimed.value("attempts"), QJsonValue(1));
+    EXPECT_TRUE(claimed.value("finished").toString().isEmpty());
+    const QJsonObject ended = entry(jobs, "id", failed);
+    EXPECT_EQ(ended.value("state"), QStringLiteral("failed"));
+    EXPECT_EQ(ended.value("result"), QStringLiteral("no answer"));
+
+    // Only a write that held may read as verified.
+    const QJsonArray audit = list({"audit", "--json"});
+    EXPECT_EQ(entry(audit, "job", running).value("outcome"), QStringLiteral("sent"));
+    EXPECT_NE(entry(audit, "job", failed).value("outcome"), QStringLiteral("verified"));
+}
